The bad-handle tests claim that a refused call leaves live objects alone, but they barely check it. After the refused selections, only the DC's brush is looked at, so a DC that lost its pen, font or bitmap would pass. A deleted pen is not tried there at all. A refused FillRect is not checked for stray painting. The stale-brush test tries only a delete and ignores its error code. Please make these tests show that the DC's selections, its pixels and the newer brush survive the refusals, so that such damage cannot go unnoticed.

SelectObjectRefusesBadObjectsAndLeavesTheDcAlone passes a list of bad handles to SelectObject and expects nullptr with ERROR_INVALID_HANDLE each time. It then states that the DC still holds its defaults, but the only evidence is that selecting BLACK_BRUSH answers WHITE_BRUSH. That covers one of the four kinds of object a memory DC holds. The list also contains a dead brush, font and bitmap but no dead pen, although the DeadHandles value has one.

A concrete fault shows the gap. Suppose SelectObject empties the DC's font before it notices that dead.font is stale. It still returns nullptr and sets code 6, and the brush is untouched, so the present test passes. To catch this, the test has to ask the DC for its font afterwards, and likewise for its pen and bitmap.

I could compare the pen and font with the DC's defaults, as the brush check does. However, that assumes which stock objects this layer starts with, and a DC that fell back to its defaults after a refusal would look healthy. So I select WHITE_PEN, DEFAULT_GUI_FONT and a 4 by 4 bitmap before the loop, and expect exactly those back after it. In the font example, selecting SYSTEM_FONT now answers nullptr instead of the DEFAULT_GUI_FONT handle, and the test fails as it should. The brush check stays as it is and continues to cover the default brush.

The bitmap needs some care, because it is an object the test owns. I keep the bitmap that the DC held first, and selecting it back both answers the question and releases the test's bitmap. The wrapper is declared after the MemoryDc, so it deletes the bitmap while the DC still exists but no longer has it selected. If the first selection fails, a fatal assertion stops the test there, since the later comparison would mean nothing.

AHandleOfTheWrongKindIsRefusedWhereAnotherKindIsExpected has the same blind spot for painting. It passes a DC as the brush to FillRect and checks the result 0 and the error code. A FillRect that painted the 1 by 1 box first and refused afterwards would satisfy both checks. The fixture's Canvas provides a bitmap with a known background, so I use a 2 by 2 one and compare its pixels before and after the call. In the faulty case the first of the four pixels differs and the comparison fails, unless the stray colour happens to equal the background. An unusual background, RGB(40, 80, 120), makes that unlikely. I compare two readings rather than expect a literal colour, because the question here is whether anything changed, not how the canvas is filled.

AStaleHandleNeverReachesTheObjectThatReusedItsSlot tries only DeleteObject on the stale value, and does not read the error code. SelectObject probably looks the handle up in a similar way, yet nothing here shows that it also tells the old value from the new brush. I clear the last error before the delete and expect ERROR_INVALID_HANDLE, which is the code the rest of this suite expects for stale handles. Then, with the newer brush selected, I try to select the stale one and expect nullptr with the same code.

The order of those two selections matters. If the stale value reached the newer brush, SelectObject would answer the brush held so far, which is the newer brush itself, and the nullptr expectation would fail. The closing selection of WHITE_BRUSH currently discards its answer. That answer is the brush the DC held until then, so expecting second.handle also shows that the refused selection did not displace it. The call still serves its first purpose of deselecting the brush before the wrappers are destroyed.

All existing expectations remain, and the new ones rest on SelectObject answering the previously selected object and on the refusals already expected here. Other refused calls, such as BitBlt with one deleted end, could also be checked for stray pixels, but I leave them out. What the tests should pin down now is the DC's four selections, an unpainted canvas and a newer brush that stays selected.

@@ -64,16 +64,28 @@
 TEST_F(HandleChecks, SelectObjectRefusesBadObjectsAndLeavesTheDcAlone) {
   DeadHandles dead = make_dead_handles();
   MemoryDc memory;
+  // The DC is given a pen, a font and a bitmap chosen here, so that a refusal which dropped one of
+  // them or fell back to a default would show afterwards. The brush stays the default one.
+  gdi_test::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(memory.dc, 4, 4));
+  HGDIOBJ first_bitmap = SelectObject(memory.dc, bitmap.handle);
+  ASSERT_NE(first_bitmap, nullptr);
+  SelectObject(memory.dc, GetStockObject(WHITE_PEN));
+  SelectObject(memory.dc, GetStockObject(DEFAULT_GUI_FONT));
   // The live DC at the end of the list is a valid handle, but a DC is not something that can be
   // selected into a DC.
-  for (HGDIOBJ bad : {HGDIOBJ(nullptr), HGDIOBJ(dead.brush), HGDIOBJ(dead.font), HGDIOBJ(dead.bitmap), forged(),
-                      HGDIOBJ(memory.dc)}) {
+  for (HGDIOBJ bad : {HGDIOBJ(nullptr), HGDIOBJ(dead.brush), HGDIOBJ(dead.pen), HGDIOBJ(dead.font),
+                      HGDIOBJ(dead.bitmap), forged(), HGDIOBJ(memory.dc)}) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SelectObject(memory.dc, bad), nullptr) << bad;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << bad;
   }
-  // The DC still holds its defaults: selecting a stock brush answers the default one.
+  // Each selection answers the object that the DC held until then, so these four show that it still
+  // holds its default brush and the pen, font and bitmap selected above.
   EXPECT_EQ(SelectObject(memory.dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(memory.dc, GetStockObject(BLACK_PEN)), GetStockObject(WHITE_PEN));
+  EXPECT_EQ(SelectObject(memory.dc, GetStockObject(SYSTEM_FONT)), GetStockObject(DEFAULT_GUI_FONT));
+  // This also deselects the test's own bitmap before its wrapper deletes it.
+  EXPECT_EQ(SelectObject(memory.dc, first_bitmap), HGDIOBJ(bitmap.handle));
 }
 
 TEST_F(HandleChecks, DcFunctionsRefuseADeletedDc) {
@@ -112,7 +124,9 @@
 }
 
 TEST_F(HandleChecks, AHandleOfTheWrongKindIsRefusedWhereAnotherKindIsExpected) {
-  MemoryDc memory;
+  // A canvas with a known background, so that paint from a refused call can be seen.
+  gdi_test::Canvas canvas(2, 2, RGB(40, 80, 120));
+  const win32::testing::Pixels before = canvas.pixels();
   // This brush is alive, so the refusal below rests on its kind and not on staleness.
   gdi_test::GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(9, 9, 9)));
   RECT box{0, 0, 1, 1};
@@ -121,8 +135,10 @@
   EXPECT_EQ(GetDeviceCaps(reinterpret_cast<HDC>(brush.handle), LOGPIXELSX), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(FillRect(memory.dc, &box, reinterpret_cast<HBRUSH>(memory.dc)), 0);
+  EXPECT_EQ(FillRect(canvas.dc(), &box, reinterpret_cast<HBRUSH>(canvas.dc())), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // The refused fill painted nothing.
+  EXPECT_EQ(canvas.pixels().rgb, before.rgb);
 }
 
 TEST_F(HandleChecks, AStaleHandleNeverReachesTheObjectThatReusedItsSlot) {
@@ -133,13 +149,20 @@
   // handle would name a live object.
   ASSERT_NE(first, second.handle);
   // If this delete reached the newer brush, selecting that brush below would fail.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteObject(first));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   // The newer brush is still alive and usable.
   MemoryDc memory;
   EXPECT_NE(SelectObject(memory.dc, second.handle), nullptr);
+  // The stale handle cannot be selected either. If it reached the newer brush, the answer would be
+  // the brush selected just above instead of null.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SelectObject(memory.dc, first), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   // Puts a stock brush back so that the second brush is no longer selected when the wrappers are
-  // destroyed.
-  SelectObject(memory.dc, GetStockObject(WHITE_BRUSH));
+  // destroyed. The answer shows that the DC held the second brush until now.
+  EXPECT_EQ(SelectObject(memory.dc, GetStockObject(WHITE_BRUSH)), HGDIOBJ(second.handle));
 }
 
 }  // namespace
